`JSONWriter::appendQuoted` forbids a `text` that is a view into `out`, so a caller that wants to quote a piece of the output it has already built must copy that piece first. Please let it accept such views directly, with results for other texts unchanged.

`appendQuoted` reads its input through a `std::string_view` and appends to `out` as it goes. Its comment states the restriction plainly: `text` must not point into `out`, because growth may move the bytes. The declaration in the header does not mention this, so a caller has to read the implementation to learn it. Quoting part of the text built so far is a natural request for a function that appends to a string, and the function can meet it itself.

Suppose `out` holds 40 bytes with a capacity of 40, and `text` is a view of its last 20. The present computation gives `needed` as 40 + 20 + 1 + 2, which is 63, so the string has to grow and the view still refers to the old bytes. That call is outside today's contract. With the new lines, the 20 bytes are copied before anything is appended, and `text` is pointed at the copy. The result is the 40 old bytes followed by the quoted form of those 20.

I prefer a copy to remembering an offset into `out`. An offset would need the pointers derived again after each growth, or a reservation for the worst case of escapes. Both complicate the ordinary path for a rare input. The copy costs memory only when the text really lies in `out`. For any other text the extra work is an empty string and at most two pointer comparisons. Existing callers pass pieces such as `state->piece`, which are probably held apart from the output, so they should take that path.

The comparison needs care, since the built-in `<=` on pointers into unrelated strings has an unspecified result. `std::less_equal<const char*>` guarantees a total order, so I include `<functional>`. The upper bound is inclusive, so an empty view at the very end of `out` is handled too. A default-constructed view has a null pointer and is not copied. Tests should pin down a view of the whole string at full capacity, a piece from the middle containing a slash or a quotation mark, and the empty view at the end.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -284,8 +285,19 @@
 }
 
 // Bytes that need no change gather in a run and are copied in one go when an escape, a replacement
-// or the end is reached. `text` must not point into `out`, whose growth may move its bytes.
+// or the end is reached. `text` may be a piece of `out` itself: the literal then holds what that
+// piece held before the call.
 void JSONWriter::appendQuoted(std::string& out, std::string_view text, bool escapeSlashes) {
+  // The growth of `out` may move its bytes, so a piece of it is copied before anything is appended.
+  // `std::less_equal` orders any two pointers, which the plain operator does not promise for
+  // pointers into different strings. The end counts as inside, for an empty piece there.
+  std::string copied;
+  constexpr std::less_equal<const char*> notAfter{};
+  if (notAfter(out.data(), text.data()) && notAfter(text.data(), out.data() + out.size())) {
+    copied = text;
+    text = copied;
+  }
+
   // Room for the text and its quotes with a little for escapes, grown geometrically: an answer
   // holding several large texts grows a few times, not once per text and again at its first escape.
   const std::size_t needed = out.size() + text.size() + text.size() / 16 + 2;
